The query plan tests run on chats "c1" and "c9" only, and neither id holds "-". For an id that does, getMessageTableName returns the table name already in double quotes, so creating the indexes and naming the table in later statements take a form that no plan check covers. Please cover such a chat: representative writers that find rows by message id, by sequence and by sequence range, plus each reader in the reader test. Their statements must meet the same index rules as those for "c1". A slip in quoting could otherwise leave these chats scanning their whole history. The existing cases stay as they are.

The reader test gets its chat from the data rows, and these hold either kChat, which is "c1", or "c9", which has no table of its own and is answered from msgrecord. DBMessage::getMessageTableName gives "msgrecord_" plus the chat id, and adds double quotes around it when the id holds "-". Neither "c1" nor "c9" does, so a name that arrives already quoted never gets as far as a plan check.

That form deserves a case of its own. The quoted name is passed to the code that creates the table with its three indexes, and to page readers such as getLastMessageByJid, which accept a name with or without quotes. If quotes were mishandled while an index was created, the messages could still be stored and read correctly, and only the plan would show that the table is scanned. Tests that compare rows would probably not notice that, so this file is the right place to look.

A new data row alone is not enough, because the filter in the reader loop asks whether chat equals kChat. Take the chat "c-2" and a statement that reads from "msgrecord_c-2" in double quotes. Today the comparison with kChat is false, so the statement is tried against the expression "from msgrecord\b". A quote follows "from ", so nothing matches, the statement is skipped, and the final QCOMPARE sees 0 instead of 1. I therefore turn the question round: "c9" is the one chat that reads msgrecord, and any other chat is looked up by its own quoted table name. With that, the statement for "c-2" is kept and its plan is examined.

For "c1" the expected name is built from the chat id and comes out as "msgrecord_c1" in double quotes, the same text that the filter searches for now. For "c9" the same regular expression still decides. The existing rows therefore select the same statements as before. I can't use the table variable for the search, because getMessageTableName leaves the name for "c1" without quotes, and the filter would then be looser than it is today.

The reader setup also has to store messages for "c-2". Without its own table the chat would probably fall back to msgrecord, and the new rows would fail for the wrong reason. I store them in a separate saveMessage call before the trace is created, so the recorded statements remain those of the reader. The row ids and message ids can repeat those of "c1", since each chat has its own table.

For the writers I prefer a short test of its own to running the whole existing list for a second chat. What differs for "c-2" is the table name, so one writer for each way of finding rows is enough: burnMessage by message id, burnMessageBySequence by sequence, and updateMessagesReaded and deleteLocalMessages by range. The save comes first because it creates the table, and the delete comes last so that the updates still have rows to find. The trace is on getThreadDB, the connection that the writers use.

The new writer test must not pass because its trace is empty. It first compares the result of getMessageTableName with the quoted text, so the case cannot quietly turn into an unquoted one if the chosen id changes. It then requires at least five different statements, namely the duplicate test of the save and one for each of the four writers, and it looks for the duplicate test by its exact text. I infer the count of five from what these writers do and from the key forms that findsRowsByKey accepts, so it should be confirmed when the test is first run.

Each selected writer statement must name an index in its plan and must not show SCAN, which is the strict rule for writers. The reader rows go through the existing checks on scans and on sorting a page, so those rules need no second copy. The opening comment of the file speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks how SQLite would reach the rows for the SQL the message store issues. Both tests call
+ * Checks how SQLite would reach the rows for the SQL the message store issues. The tests call
  * DBMessage while a StatementTrace records what the connection runs, keep the statements on the
  * table of interest and pass each to planOf, which asks for its plan on the same file. The plan
  * text must then name an index and show no bare scan. The trace has to exist before the traced
@@ -18,6 +18,9 @@
 using MessageCase::kUser;
 
 namespace {
+
+// A chat whose id holds "-": getMessageTableName gives its table name in double quotes.
+const QString kDashedChat = QStringLiteral("c-2");
 
 
 // The plan lines of a statement as SQLite would run it on the file. The
@@ -136,6 +139,39 @@
                                                 "messageid = ?")));
     }
 
+    // The same for a chat whose table name comes in double quotes. Only the
+    // name differs, so one writer stands for each way of finding rows.
+    void dashedChatStatementsSearchByIndex()
+    {
+        const QString table = QStringLiteral("\"msgrecord_c-2\"");
+        QCOMPARE(DBMessage::getMessageTableName(kDashedChat), table);
+        DBTestKit::StatementTrace trace(DBMsgRecord::getThreadDB());
+        DBMessage::saveMessage({ MessageCase::message(kDashedChat, "r1", "m1", "1"),
+                                 MessageCase::message(kDashedChat, "r2", "m2", "2") });
+        DBMessage::burnMessage(kUser, kDashedChat, "m1");
+        DBMessage::burnMessageBySequence(kUser, kDashedChat, "1");
+        DBMessage::updateMessagesReaded(kUser, kDashedChat, 1, 2);
+        DBMessage::deleteLocalMessages(kUser, kDashedChat, 1, 2);
+
+        QStringList checked;
+        for (const QString &statement : trace.statements()) {
+            if (!statement.contains(table) || !findsRowsByKey(statement)
+                || checked.contains(statement))
+                continue;
+            checked << statement;
+            const QString text = planOf(path(), statement).join(QLatin1Char('\n'));
+            QVERIFY2(text.contains(QLatin1String("USING INDEX"))
+                         || text.contains(QLatin1String("USING COVERING INDEX")),
+                     qPrintable(statement + QStringLiteral("\n") + text));
+            QVERIFY2(!text.contains(QLatin1String("SCAN")),
+                     qPrintable(statement + QStringLiteral("\n") + text));
+        }
+        // The duplicate test of the save and one statement of each writer.
+        QVERIFY(checked.size() >= 5);
+        QVERIFY(checked.contains(QStringLiteral("SELECT time FROM \"msgrecord_c-2\" WHERE "
+                                                "messageid = ?")));
+    }
+
     // The readers' statements on a chat table, and on msgrecord for a chat
     // without one: each goes through one of the table's indexes (a search,
     // or a scan in index order), never a bare scan, and a history page never
@@ -155,6 +191,8 @@
         };
         for (const auto &reader : readers) {
             QTest::addRow("%s, chat table", reader.first) << reader.first << reader.second << kChat;
+            QTest::addRow("%s, dashed chat table", reader.first)
+                << reader.first << reader.second << kDashedChat;
             QTest::addRow("%s, msgrecord", reader.first) << reader.first << reader.second << "c9";
         }
     }
@@ -173,6 +211,10 @@
             { "b1", MessageCase::pairId(kUser, "c9"), "2026-01-05 08:00:00.000", 1 }));
         DBMessage::saveMessage({ MessageCase::message(kChat, "r1", "m1", "1"),
                                  MessageCase::message(kChat, "r2", "m2", "2") });
+        DBMessage::saveMessage({ MessageCase::message(kDashedChat, "r1", "m1", "1"),
+                                 MessageCase::message(kDashedChat, "r2", "m2", "2") });
+        // Statements quote the name of every chat table, getMessageTableName only some.
+        const QString quotedTable = QStringLiteral("\"msgrecord_%1\"").arg(chat);
         const QString table = DBMessage::getMessageTableName(chat);
         const QString ztime = QStringLiteral("2026-01-05 09:00:00.000");
         // The page readers take either a time with sequence 0, or sequence 2 with an empty time.
@@ -207,8 +249,9 @@
             // msgrecord_c1" out.
             static const QRegularExpression fromMsgrecord(
                 QStringLiteral("from msgrecord\\b"), QRegularExpression::CaseInsensitiveOption);
-            if (chat == kChat ? !statement.contains(QLatin1String("\"msgrecord_c1\""))
-                              : !fromMsgrecord.match(statement).hasMatch())
+            // c9 is the one chat without a table of its own.
+            if (chat == QLatin1String("c9") ? !fromMsgrecord.match(statement).hasMatch()
+                                            : !statement.contains(quotedTable))
                 continue;
             checked << statement;
             const QStringList plan = planOf(path(), statement);
